The simulated meter answers journal requests with dates that do not exist once the record number reaches 30. Record 30 is stamped 31 November, record 40 is stamped 41 November and record 99 is stamped day 00. From record 100 on, the days repeat those of earlier records. A reader that checks dates rejects such answers, and one that does not cannot tell the records apart. Every record number should give a real calendar date, one day later than the record before it, in both stamps of the 14-byte records. Records 0 to 29 must keep their present bytes.

The journal branch builds its time stamp from the record number in `body[2]`. It computes `day` as `body[2] + 1`, passes it to `ByteToBcd`, and puts the result between fixed bytes for the time, the month 0x11 and the year 0x25. Nothing compares `day` with the length of the month. November has 30 days, so the stamp is a real date for records 0 to 29 and an impossible one for record 30.

The record number is one byte, so `day` runs from 1 to 256. `ByteToBcd` takes its argument modulo 100, as its declaration states. That adds a second fault on top of the first: record 99 gives day 100, which encodes as 0x00, and record 100 gives day 101, which encodes as 0x01. Record 100 therefore carries exactly the same stamp as record 0, although the stamp is meant to show which record was answered.

This matters because the simulator stands in for an instrument in link tests. If a test reads far into a journal and the program refuses the date, the failure looks like a fault of the program while the simulator is the one at fault. If the program accepts the date without checking, two records 100 apart look identical, and a mistake in the requested record number can pass unnoticed.

I want to carry the surplus days into the following months. The stamp keeps its meaning of one day per record, counted from 1 November 2025, but the count now moves on to December and then into 2026. The alternative closest to the present code is to wrap the day inside November, which gives valid dates but makes records 30 apart identical. Answering code 1 for high record numbers is another option, but it would turn requests that get a record today into refusals, and nothing in the journal branch suggests a limit on the record number.

The calculation needs only a table of month lengths and a loop that subtracts whole months while the day is too large for the current one. The largest day count is 256, which ends on 14 July 2026, so the range includes one February, that of 2026, with 28 days. A fixed table is therefore sufficient, and a leap-year rule would be code that no record number can reach. I state this beside the table, so that nobody who later moves the starting date overlooks it.

Both stamps of a 14-byte record are written out separately today, and they differ only in the first byte, 0x10 against 0x11. If I corrected the date in each of them, the same arithmetic would stand twice. I prefer one file-local function, `JournalStamp`, which takes the record number and the seconds byte and returns the seven bytes. The branch calls it once for the first stamp and once more when the journal length is 14. For journals 0x40 and 0x41 the first byte of the second stamp is still overwritten with `reset_reason`, exactly as now.

Record 30 of a 7-byte journal shows the difference. The present lines give the data 10 20 08 02 31 11 25 in hexadecimal, which is 31 November 2025. With the carry, day 31 exceeds the 30 days of November, so one day is left over in month 12, and the data become 10 20 08 02 01 12 25, which is 1 December 2025. For record 99 the present date bytes are 00 11 25. The new ones are 08 02 26, because taking 30, 31 and 31 days from 100 leaves 8 February 2026.

Records 0 to 29 never enter the loop, so their answers stay the same byte for byte. Record 11 still gives day 0x12 in month 0x11 of year 0x25. This is important because existing tests probably compare low records with fixed values. The fourth byte also stays 0x02 for every record, as it is today. I leave it alone because deriving it from the date would alter those low records too.

A test should pin the boundaries through `Answer`. Record 29 should give 30 November, record 30 should give 1 December, and records 60 and 61 should give 31 December 2025 and 1 January 2026. Records 119 and 120 cover the end of February, and record 255 should end on 14 July 2026. It is also worth checking that all 256 stamps of one journal differ, and that the second stamp of a 14-byte record carries the same date as the first.

Little else has to change. The table is a `std::array`, so I include `<array>` directly instead of depending on another header for it. The comment at the top of the file describes which state persists between calls, and it is a good place to say that journal dates depend only on the record number. The signature of `Answer` is untouched, so the stand-alone simulator that calls it with a parity of -1 needs no adjustment.

@@ -2,16 +2,43 @@
  * Answers one request frame at a time: Answer checks the checksum, line settings and address,
  * picks the data by the body between address and checksum, then frames it with Crc and applies the
  * fault. An opened channel, a changed address and written parameters persist between calls, so
- * most writes need an accepted password request first.
+ * most writes need an accepted password request first. The dates of journal records depend on the
+ * record number alone: one day per record, counted from 1 November 2025.
  */
 #include "sim/set4tm_meter_sim.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/bits.h"
 #include "sim/instrument_sim.h"
 
 namespace sim {
+
+namespace {
+
+// Days of the months from January on. The record number is one byte, so the stamps end on
+// 14 July 2026 and meet no leap year.
+constexpr std::array<unsigned, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The seven bytes of a journal time stamp: second, minute, hour, weekday, day, month, year (BCD).
+// Record 0 is 1 November 2025 and each further record is one day later: record 11 gives
+// 12 November, record 30 gives 1 December. The weekday does not follow the date.
+std::vector<uint8_t> JournalStamp(uint8_t record, uint8_t second) {
+  unsigned day = record + 1u;
+  unsigned month = 11;
+  unsigned year = 25;
+  while (day > kMonthDays[month - 1]) {
+    day -= kMonthDays[month - 1];
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return {second, 0x20, 0x08, 0x02, ByteToBcd(day), ByteToBcd(month), ByteToBcd(year)};
+}
+
+}  // namespace
 
 uint16_t Set4TmMeter::Crc(const uint8_t* data, size_t size) {
   uint16_t crc = 0xFFFF;
@@ -92,12 +119,10 @@
     if (it == journal_lengths.end()) {
       code(1);
     } else {
-      // The record number sets the day: record 11 gives day 12, in BCD 0x12.
-      const int day = body[2] + 1;
-      const std::vector<uint8_t> stamp{0x10, 0x20, 0x08, 0x02, ByteToBcd(static_cast<unsigned>(day)), 0x11, 0x25};
-      data = stamp;
+      // The record number sets the date; a second stamp is one second after the first.
+      data = JournalStamp(body[2], 0x10);
       if (it->second == 14) {
-        std::vector<uint8_t> second{0x11, 0x20, 0x08, 0x02, ByteToBcd(static_cast<unsigned>(day)), 0x11, 0x25};
+        std::vector<uint8_t> second = JournalStamp(body[2], 0x11);
         if (body[1] == 0x40 || body[1] == 0x41) second[0] = reset_reason;
         data.insert(data.end(), second.begin(), second.end());
       }
